A flooding `FaultServer` is meant to send `floodBytes` on each connection, but it only keeps the newest one supplied. As soon as another client connects, an earlier connection gets what already waits in its socket and then falls silent, although it stays open. A test with two overlapping connections therefore sees a stall on the first where it expects a flood. Let each connection's flood run to its full length, however many newer connections arrive meanwhile. `floodSent()` and `receivedBytes()` should go on describing the newest connection, and the server should still hold only a little of each flood at a time.

The flood is driven by `bytesWritten`. When the server takes a connection, `topUpFlood()` queues pieces until four of them wait in the socket, and each `bytesWritten` signal then calls `topUpFlood()` again to refill it. The progress of this lives in members: `m_peer` is the connection being fed and `m_floodQueued` is how much of the flood it has been given. There is one of each, and `takeConnection()` points `m_peer` at the new connection and sets `m_floodQueued` to zero every time it takes one.

That is where the older connection loses its flood. Its `bytesWritten` handler does its work only if `connection == m_peer`, and after a second client connects this is false for the first. The signal still fires while the queued bytes drain, but nothing refills the socket. The class is documented as sending `floodBytes` on each connection, so the behaviour falls short of its own contract, and a test would see it as a client that hangs for no obvious reason.

Take a flood of 1048576 bytes and two clients, where the second is taken before the first has had any `bytesWritten`. A piece is 65536 bytes, so the first connection has 262144 bytes queued at that point. Today it delivers those 262144 bytes and the remaining 786432 never follow, while the second connection gets its whole flood. With the new handler the first connection keeps its own count, starting at 262144, and continues from there until all 1048576 bytes are queued. A flood of 100000 bytes shows no difference, because it is queued at once as pieces of 65536 and 34464 bytes, and so it is complete before any newer connection can interfere.

What is missing is a queued count per connection, and the handler for that connection is the natural place to keep it. I let the `bytesWritten` lambda carry `queued` as its own mutable state. While the connection is the newest, the lambda updates `m_floodSent`, calls `topUpFlood()` and copies `m_floodQueued` into `queued`. Once a newer connection has taken over the members, the lambda goes on from `queued` alone and leaves the members untouched. The refill loop itself moves into a local function, `queueFlood`, which takes the connection, the count so far and the total, so that both branches share one loop.

Simply dropping the `connection == m_peer` check would not do. The older connection's signal would then add to `m_floodSent`, which is documented as covering the newest connection, and `topUpFlood()` would refill `m_peer` instead of the socket that has just drained. A map from socket to count as a member would work, but it needs a change to the class declaration for something that only one handler uses. A dynamic property on the socket would avoid that, at the price of a string key and `QVariant` conversions around a plain integer.

The order of the first fill and the `connect` call has to change. The lambda captures `m_floodQueued` when it is created, so `topUpFlood()` must run first, otherwise `queued` would start at zero. If a second connection then arrived before the first signal, the older flood would start again from zero and send too much. Filling before connecting loses no signal, because `write()` on a buffered `QTcpSocket` only appends to its buffer, and `bytesWritten` comes later from the event loop.

Several connections can also be waiting when `takeConnection()` runs, and its loop takes them one after another without returning to the event loop. That case works too: each lambda has captured its own count before the next pass resets the members. If an older client disconnects, its socket stops writing and emits no further `bytesWritten`, so its flood simply ends there.

Memory stays bounded, but the bound now holds per connection. Each flooding socket is topped up only while fewer than 262144 bytes wait in it, so two slow clients can hold about twice that between them. The comment on `kPiecesQueued` speaks of the server's socket as if there were one, so I reword it to say that the limit applies to each connection. That is a small amount for a test server, and it is what keeping several floods going requires.

A test should open two clients against one flooding server, with a flood well above 262144 bytes, and read both to the end. Both should receive exactly `floodBytes`, which catches a stalled flood as well as a restarted one. It should also check that `floodSent()` ends at `floodBytes` and not at twice that, since the older connection must not add to the newest one's count. Connecting the second client before the first has read anything makes the overlap reliable.

@@ -10,9 +10,24 @@
 
 namespace {
 
-/// The flood pieces that may wait in the server's socket at once: enough to keep the system's
-/// buffer full, few enough that the server holds no more than a sliver of the flood.
+/// The flood pieces that may wait in the socket of one connection at once: enough to keep the
+/// system's buffer full, few enough that the server holds no more than a sliver of each flood.
 constexpr std::int64_t kPiecesQueued = 4;
+
+/// Hands `connection` the next pieces of a flood of `total` bytes, of which it was given
+/// `queued` before, until kPiecesQueued of them wait in its socket or the flood is complete.
+/// Returns the bytes of the flood it has been given by then.
+std::int64_t queueFlood(QTcpSocket* connection, std::int64_t queued, std::int64_t total) {
+    const QByteArray piece(static_cast<qsizetype>(FaultServer::kFloodPiece), 'z');
+    while (queued < total &&
+           connection->bytesToWrite() <
+               kPiecesQueued * static_cast<qint64>(FaultServer::kFloodPiece)) {
+        const qint64 size = std::min<qint64>(piece.size(), total - queued);
+        connection->write(piece.constData(), size);
+        queued += size;
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     while (QTcpSocket* const connection = m_server.nextPendingConnection()) {
         ++m_connectionCount;
         m_peer = connection;
+        // The members follow the newest connection alone; the flood of an older one goes on
+        // from the count its own handler keeps.
         m_floodQueued = 0;
         m_floodSent = 0;
         m_receivedBytes = 0;
@@ -48,14 +65,20 @@
                                          m_receivedBytes += taken;
                                      }
                                  });
+                // Filled first, so that the handler starts from what is queued already. The
+                // socket only buffers here and writes from the event loop, so no signal is lost.
+                topUpFlood();
                 QObject::connect(connection, &QTcpSocket::bytesWritten, connection,
-                                 [this, connection](qint64 written) {
+                                 [this, connection,
+                                  queued = m_floodQueued](qint64 written) mutable {
                                      if (connection == m_peer) {
                                          m_floodSent += written;
                                          topUpFlood();
+                                         queued = m_floodQueued;
+                                     } else {
+                                         queued = queueFlood(connection, queued, m_floodBytes);
                                      }
                                  });
-                topUpFlood();
                 break;
             case ServerFault::ReadNothing:
                 // One byte is the smallest read buffer; it is never read, so Qt takes no more.
@@ -68,13 +91,7 @@
 }
 
 void FaultServer::topUpFlood() {
-    const QByteArray piece(static_cast<qsizetype>(kFloodPiece), 'z');
-    while (m_floodQueued < m_floodBytes &&
-           m_peer->bytesToWrite() < kPiecesQueued * static_cast<qint64>(kFloodPiece)) {
-        const qint64 size = std::min<qint64>(piece.size(), m_floodBytes - m_floodQueued);
-        m_peer->write(piece.constData(), size);
-        m_floodQueued += size;
-    }
+    m_floodQueued = queueFlood(m_peer, m_floodQueued, m_floodBytes);
 }
 
 }  // namespace zrk::testing
